The release tests watch just the form itself. They use empty forms, so a control freed while its form's messages are still being handled, or left behind when the form goes, would not be noticed. We want these tests to cover forms that hold a control and to check that form and control both survive the dispatch and both go afterwards. Please also cover a form released from its own control's click handler, and a released form whose sibling under the application must stay alive. Use after free in event handlers is the risk here.

The two release tests both build a bare TForm owned by Application, give it a window, and attach a TFreeWatcher to it. The watcher takes one component and turns a single flag, freed, to true when it receives an opRemove notification. That is enough to say whether the form has gone, and nothing more.

The gap is in what the form holds. A form in real use has controls, and the code still on the stack during a release is often code of such a control, not of the form. If the release path freed a panel while CM_RELEASE was being handled and the form itself a moment later, the present tests would still pass, because no panel exists in them and no watcher would see it go.

The watcher cannot simply be pointed at more components as it stands. Its constructor accepts one, and one flag cannot say which of several has gone. With a form and a panel both subscribed, freed would be true as soon as either of them is destroyed, so EXPECT_TRUE(watcher.freed) would be satisfied by half of the expected outcome.

So I let the watcher take a list of components and keep the pointers it is told about. FreedCount gives the number of removals, which suits checks like "nothing yet" and "all of them", and Freed answers for one given component. FreeNotification is called once per listed component, the same call the single version makes.

The alternative is one watcher per component, with the class left alone. It works for two objects, but every test would then repeat a pair of checks per object, and the hook inside WindowProc would have to combine several flags into one. A count read at that moment is simpler, and a failure prints a number that says how much was freed too early.

A count also catches a fault that a flag hides. TComponent documents that a component announces its removal once only. If one object announced itself twice, a flag would look the same, whereas the count would be 3 for a form and one panel and the comparison with 2 would fail.

In the dispatch test, take a form with one panel. Today freedInsideDispatch starts as true and is overwritten with watcher.freed when the hook sees CM_RELEASE. With the new lines it starts as -1 and is overwritten with FreedCount(), which must be 0. If the panel were destroyed too early, the value would be 1 and the test would fail. The start value matters as before: if the hook never ran, -1 would remain and the comparison with 0 would fail too, just as true fails the present check.

After ProcessMessages the same test expects a count of 2. The form goes and the panel goes with it, since a component frees what it owns. I do not check which of the two announces itself first. That order is a detail of the destructors, and nothing in these tests needs it.

ReleaseOutsideADispatchStillFreesTheForm gets the same treatment. It calls Perform(CM_RELEASE) directly, so the caller still holds the form when the call returns. The count must be 0 there and 2 after the messages are processed. The remark about the caller still using the form stays true, and it now applies to the panel as well.

The click case is the one I consider most typical of a program: a handler on a control decides that its form is finished and calls Release. The header promises that Release frees the form once the waiting messages have been handled, so both objects must be alive right after Release inside the handler and again when Click returns. I call panel->Click() instead of simulating mouse messages, because the subject is lifetime and not hit testing or capture. Click should do no more than run OnClick here, and if it did not run it, the -1 start value would expose that.

The sibling case uses two forms under Application, each with a panel. Only one is released. After the messages are processed, Freed must be true for the released form and its panel, and false for the other two. This is where the per-component question is needed, since a count of 2 alone could mean the wrong pair. The kept form is then deleted in the test, and the count must reach 4.

That explicit delete also settles a lifetime rule of the watcher itself. The watcher is a local object, and the forms hold a reference to it through FreeNotification. Whether a component copes with a subscriber that goes first still has to be checked, so I have each test free everything it watches before the watcher leaves scope, and the class comment says that the watcher must outlive the components.

The panels need the same setup in several tests: owner, parent, bounds and tab stop. The FocusedForm fixture already does this in its loop, so I move those steps into a small function, AddPanel, and let the fixture call it with 10 + 90 * i as the left position. Its panels still land at 10 and 100 with the same top, size and tab stop, and the calls on each panel keep their order, so the focus tests get the form they get now.

The standard headers for std::find, std::initializer_list and std::vector have to be included, and the opening comment should say that a released form goes together with its controls. No existing check becomes weaker: each place that asked about the form's flag now asks about the form and its panel together. The new expectations rest on the documented behaviour of Release and of component ownership, so the framework itself should need no change.

@@ -1,9 +1,13 @@
 // A form's lifetime against the controls it points at and the code on its stack: a freed control
-// is forgotten as the focus to restore, a released form is freed only once its dispatch is over,
+// is forgotten as the focus to restore, a released form is freed only once its dispatch is over
+// and takes its own controls, and no others, with it,
 // and a modal showing without an application object is refused with a clear error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "framework/ui/base/Application.h"
@@ -13,16 +17,33 @@
 
 namespace {
 
-// Records whether a watched component has been freed.
+// Records which of the watched components have been freed; it must outlive them.
 class TFreeWatcher : public TComponent {
  public:
-  explicit TFreeWatcher(TComponent* watched) : TComponent(nullptr) { FreeNotification(watched); }
-  bool freed = false;
+  explicit TFreeWatcher(std::initializer_list<TComponent*> watched) : TComponent(nullptr) {
+    for (TComponent* component : watched) FreeNotification(component);
+  }
+  int FreedCount() const { return static_cast<int>(freed_.size()); }
+  bool Freed(TComponent* component) const {
+    return std::find(freed_.begin(), freed_.end(), component) != freed_.end();
+  }
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    if (operation == TOperation::opRemove) freed = true;
+    if (operation == TOperation::opRemove) freed_.push_back(component);
   }
+
+ private:
+  std::vector<TComponent*> freed_;
 };
+
+// A focusable panel that the form owns and holds.
+TPanel* AddPanel(TForm* form, int left) {
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(left, 10, 80, 40);
+  panel->SetTabStop(true);
+  return panel;
+}
 
 struct FocusedForm : ::testing::Test {
   void SetUp() override {
@@ -30,12 +51,7 @@
     form->SetBorderStyle(TFormBorderStyle::bsDialog);
     form->SetClientWidth(200);
     form->SetClientHeight(80);
-    for (int i = 0; i < 2; ++i) {
-      panels[i] = new TPanel(form.get());
-      panels[i]->SetParent(form.get());
-      panels[i]->SetBounds(10 + 90 * i, 10, 80, 40);
-      panels[i]->SetTabStop(true);
-    }
+    for (int i = 0; i < 2; ++i) panels[i] = AddPanel(form.get(), 10 + 90 * i);
     form->Show();
   }
   void Activate(WORD state) { SendMessageW(form->Handle(), WM_ACTIVATE, state, 0); }
@@ -69,28 +85,65 @@
 
 TEST(FormLifecycleTest, AReleasedFormIsFreedAfterItsDispatchReturns) {
   auto* form = new TForm(Application);
+  TPanel* panel = AddPanel(form, 10);
   form->HandleNeeded();
-  TFreeWatcher watcher(form);
-  bool freedInsideDispatch = true;
+  TFreeWatcher watcher{form, panel};
+  int freedInsideDispatch = -1;  // stays so when the hook never sees the message
   form->WindowProc = [&, form, saved = form->WindowProc](TMessage& m) {
     saved(m);
     // A hook (a skinner's, say) still runs here after the form handled its message.
-    if (m.Msg == CM_RELEASE) freedInsideDispatch = watcher.freed;
+    if (m.Msg == CM_RELEASE) freedInsideDispatch = watcher.FreedCount();
   };
   form->Release();
   Application->ProcessMessages();
-  EXPECT_FALSE(freedInsideDispatch);
-  EXPECT_TRUE(watcher.freed);
+  EXPECT_EQ(freedInsideDispatch, 0);
+  EXPECT_EQ(watcher.FreedCount(), 2);
 }
 
 TEST(FormLifecycleTest, ReleaseOutsideADispatchStillFreesTheForm) {
   auto* form = new TForm(Application);
+  TPanel* panel = AddPanel(form, 10);
   form->HandleNeeded();
-  TFreeWatcher watcher(form);
+  TFreeWatcher watcher{form, panel};
   form->Perform(CM_RELEASE);
-  EXPECT_FALSE(watcher.freed);  // the caller of Perform is still using it
+  EXPECT_EQ(watcher.FreedCount(), 0);  // the caller of Perform is still using it
   Application->ProcessMessages();
-  EXPECT_TRUE(watcher.freed);
+  EXPECT_EQ(watcher.FreedCount(), 2);
+}
+
+TEST(FormLifecycleTest, AFormReleasedByItsControlsClickOutlivesTheHandler) {
+  auto* form = new TForm(Application);
+  TPanel* panel = AddPanel(form, 10);
+  form->HandleNeeded();
+  TFreeWatcher watcher{form, panel};
+  int freedInsideClick = -1;
+  panel->OnClick = [&, form](TObject*) {
+    form->Release();
+    freedInsideClick = watcher.FreedCount();
+  };
+  panel->Click();
+  EXPECT_EQ(freedInsideClick, 0);
+  EXPECT_EQ(watcher.FreedCount(), 0);  // the code after the handler still uses the panel
+  Application->ProcessMessages();
+  EXPECT_EQ(watcher.FreedCount(), 2);
+}
+
+TEST(FormLifecycleTest, ReleasingOneFormLeavesItsSiblingAlone) {
+  auto* released = new TForm(Application);
+  auto* kept = new TForm(Application);
+  TPanel* releasedPanel = AddPanel(released, 10);
+  TPanel* keptPanel = AddPanel(kept, 10);
+  released->HandleNeeded();
+  kept->HandleNeeded();
+  TFreeWatcher watcher{released, releasedPanel, kept, keptPanel};
+  released->Release();
+  Application->ProcessMessages();
+  EXPECT_TRUE(watcher.Freed(released));
+  EXPECT_TRUE(watcher.Freed(releasedPanel));
+  EXPECT_FALSE(watcher.Freed(kept));
+  EXPECT_FALSE(watcher.Freed(keptPanel));
+  delete kept;
+  EXPECT_EQ(watcher.FreedCount(), 4);
 }
 
 TEST(FormLifecycleTest, ModalShowingWithoutAnApplicationIsRefused) {
